While relays are syncing, the Syncing Messages dialog throws away every row and builds it again on each app state change, even when only one count moved or nothing in the list changed. A row under the pointer is destroyed along with its tooltip, and the work grows with the number of relays. A relay that is still syncing should keep its row and just show its current name and count. Finished relays should leave, new ones should appear in relay id order, and the rows should take on a new theme as soon as it is applied.

At present rebuild() starts by emptying _bodyLayout: it calls takeAt(0) until nothing is left and deletes each widget and its layout item. Only after that does it read syncingRelays, and then it creates a new QWidget for each entry. The constructor connects this function to the changed signal of appStateNotify, so the whole cycle runs on each of those signals.

That signal is much broader than the sync map. ConnectionStateUI, for instance, notifies appStateNotify after each relay or pool change, and such a change need not touch any count this dialog shows. The rows are then destroyed and replaced by rows with identical texts. During a history sync the counts themselves presumably change often as well, so the dialog is busiest exactly while somebody is watching it.

The cost is more than wasted work. A name that does not fit is shown shortened by ElidedLabel, and the full text is available as that label's tooltip. Deleting the label on each signal takes away the widget the pointer is resting on, so reading a long relay name during an active sync is a matter of luck. A row that stands for the same relay before and after a signal has no reason to be a different widget.

So I want rebuild() to reconcile the existing rows with the map. For that, a row has to say which relay it belongs to. The header cannot gain a member here, so I store the relay id on the row as a dynamic property, and a small helper, relayIdAt(), reads it back by layout position. It returns no id past the last row, and none for the "All relays synced" label, which never gets the property.

A file-local map from relay id to widget would be the obvious alternative, but it would be shared between dialog instances and would have to be kept in step with widget deletion. A dedicated row class would also work, yet it would move the entire row construction for little gain. With the property, the layout remains the single record of which rows exist, and the code that builds a row stays where it is.

The reconciliation has two steps. First, rebuild() walks the layout from the end and removes each row that has no relay id or whose id is missing from the map. Going backwards keeps the remaining indexes valid while items are removed. With an empty map this clears the body completely, so the branch that adds the "All relays synced" line starts from an empty layout as it does today. If a sync begins while that line is still there, the same step removes the line.

Second, the loop over the map carries a position, at. QMap iterates by ascending key, and the surviving rows are an ascending subset of those keys. At each key, therefore, either the row at position at belongs to that relay, or the relay has no row yet. In the first case fillRow() updates the row; in the second a new row is built and inserted at that position. No search or sorting is needed, and the order by relay id is preserved.

Take a map with relay 4 at 10 messages and relay 9 at 5, neither of them in the registry, and let relay 4 move to 12. Today both rows are deleted and two new ones are created, although relay 9 still reads "5 msgs". With the new lines no row is removed, position 0 has id 4 and gets the text "12 msgs", and position 1 has id 9 and is left alone, because fillRow() returns early when name and count already match.

The second example is a late arrival: the map holds only relay 9 with 5 messages, and then relay 4 joins with 7. Today everything is created afresh in key order, so creation order and layout order agree. With the new lines the row for relay 9 survives and the row for relay 4 is inserted above it, so in the layout 4 precedes 9, while among the children of _body 9 precedes 4.

This affects rowTexts(), which uses findChildren() and relies on children coming back in creation order. Left alone, it would report "Relay 9\t5 msgs" before "Relay 4\t7 msgs", the reverse of what is on screen. It therefore has to walk _bodyLayout instead. The strings it returns keep their form, and relay_views_test.cpp compares exactly those strings, so the format must not move. The " msgs" suffix now comes from one helper, countText(), used both for new rows and for updated ones.

Removal should stay immediate. The old reason was that rowTexts() searched the children; the new one is that takeAt() only detaches the layout item, while the widget remains a child of _body and would still be drawn until a deferred delete ran. I keep the direct delete in removeRowAt() and state that reason there.

Keeping rows creates one new obligation. Today each signal reads KitTheme::current() again, so rows pick up a changed theme at the next signal. A kept row would hold on to its old font and colours indefinitely. CurrentTheme offers changed() for widgets that keep something made from the theme, so the constructor connects to it, clears the body and calls rebuild(). The rows then switch as soon as the theme does, without waiting for an AppState signal. Discarding them is acceptable in this case, since a theme change is rare.

Sizing needs care too. Qt layouts cache size hints and pass a nested change upwards through posted events, whereas adjustSize() reads the hints at once. If a count grows from "99 msgs" to "120 msgs" inside a kept row, the outer layouts could still answer with the old width. fillRow() therefore calls updateGeometry() on the row after changing a text, and rebuild() calls it on _body before adjustSize(), so both enclosing layouts recompute.

A test should pin down identity as well as text: take the "row" widget of a relay, change its count, notify, and check that the same pointer is still there with the new count. Another should add a lower relay id after a higher one and expect rowTexts() in id order, and a third should remove one of two relays and check that the other row survives. For the theme, it is enough to apply a different one and check that the texts are unchanged while the row widgets are new.

@@ -1,8 +1,10 @@
 /*
  * Fills a modal with the relays that are still syncing and keeps that list current. The
- * constructor lays out title, body and OK button once, and rebuild() then empties and refills only
- * the body, first directly and later on each change signal from AppState. The sync map is read
- * afresh on every rebuild, so the widget holds no copy that could go stale. With an empty map the
+ * constructor lays out title, body and OK button once, and rebuild() then brings only the body in
+ * line with the sync map, first directly and later on each change signal from AppState. A relay
+ * that is still syncing keeps its row widget from one rebuild to the next; only its texts change.
+ * The sync map is read afresh on every rebuild, and the rows are compared with it, so the dialog
+ * needs no second record of what it shows. With an empty map the
  * body gets a single line and a zero-delay timer closes the route through closeModalOf(), the same
  * exit the OK button takes.
  */
@@ -13,10 +15,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "tessamir/bloc/app_state.h"
 #include "tessamir/bloc/connection_state_ui.h"
 #include "tessamir/theme/theme_qt_style.h"
+#include "tessamir/ui_utilz/current_theme.h"
 #include "tessamir/ui_utilz/modal_push.h"
 #include "tessamir/ui_utilz/ui_timers.h"
 #include "tessamir/widgetz/elided_label.h"
@@ -28,6 +33,43 @@
 namespace tzm {
 
 namespace {
+
+// The dynamic property that holds a row's relay id, by which rebuild() recognises the row.
+constexpr const char* kRelayIdProperty = "relayId";
+
+// The relay id of the row at `index`; none past the last row and for the "All relays synced" line.
+std::optional<qint64> relayIdAt(const QVBoxLayout* layout, int index) {
+  QLayoutItem* item = layout->itemAt(index);
+  if (!item) return std::nullopt;
+  const QVariant id = item->widget()->property(kRelayIdProperty);
+  if (!id.isValid()) return std::nullopt;
+  return id.toLongLong();
+}
+
+// takeAt() only detaches an item, so both the widget and its layout item are deleted here. The
+// delete is immediate because a detached widget is still a child of the body and would be drawn
+// there until a deferred delete ran.
+void removeRowAt(QVBoxLayout* layout, int index) {
+  QLayoutItem* item = layout->takeAt(index);
+  delete item->widget();
+  delete item;
+}
+
+QString countText(qint64 messages) {
+  return QString::number(messages) + QStringLiteral(" msgs");
+}
+
+// Brings a kept row up to date. It finds the labels by the object names that rebuild() sets.
+void fillRow(QWidget* row, const QString& name, qint64 messages) {
+  auto* nameLabel = row->findChild<ElidedLabel*>(QStringLiteral("name"));
+  auto* countLabel = row->findChild<QLabel*>(QStringLiteral("count"));
+  const QString count = countText(messages);
+  if (nameLabel->fullText() == name && countLabel->text() == count) return;
+  nameLabel->setFullText(name);
+  countLabel->setText(count);
+  // The body's layout caches the row's size hint and has to ask for it again.
+  row->updateGeometry();
+}
 
 // Plain text format stops Qt from guessing that a string is rich text and interpreting tags in it.
 QLabel* textLabel(const QString& text, QWidget* parent, const TextStyle& style,
@@ -93,6 +135,12 @@
     connect(AppState::instance().appStateNotify.get(), &ChangeNotifier::changed, this,
             &RelaySyncDialog::rebuild);
   }
+  // A kept row would go on showing the font and colours it was built with, so a new theme discards
+  // the rows and has them built again.
+  connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, [this] {
+    while (_bodyLayout->count() > 0) removeRowAt(_bodyLayout, 0);
+    rebuild();
+  });
   rebuild();
 }
 
@@ -104,16 +152,15 @@
 }
 
 void RelaySyncDialog::rebuild() {
-  // takeAt() only detaches an item, so both the widget and its layout item are deleted here. The
-  // delete is immediate because rowTexts() searches the children of _body, and rows waiting for a
-  // deferred delete would still be found beside the new ones.
-  while (QLayoutItem* item = _bodyLayout->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
   const TzmTheme& theme = KitTheme::current();
   const QMap<qint64, qint64> syncing =
       AppState::exists() ? AppState::instance().syncingRelays : QMap<qint64, qint64>();
+  // Rows of relays that are no longer syncing go first, and so does an "All relays synced" line.
+  // Going backwards keeps the indexes still to be visited valid.
+  for (int i = _bodyLayout->count() - 1; i >= 0; --i) {
+    const std::optional<qint64> relayId = relayIdAt(_bodyLayout, i);
+    if (!relayId || !syncing.contains(*relayId)) removeRowAt(_bodyLayout, i);
+  }
   if (syncing.isEmpty()) {
     QLabel* done = textLabel(QStringLiteral("All relays synced"), _body, theme.textTheme.bodyMedium,
                              theme.color(ColorRole::onSurface));
@@ -126,12 +173,20 @@
     return;
   }
   // QMap iterates by ascending key, so rows are ordered by relay id and not by when a sync began:
-  // entries 9 and then 4 come out as 4, 9.
+  // entries 9 and then 4 come out as 4, 9. The rows left in the layout are in that order too, so at
+  // each key the row at position `at` is either this relay's own or the one to insert before.
+  int at = 0;
   for (auto it = syncing.cbegin(); it != syncing.cend(); ++it) {
     const auto relay = ConnectionStateUI::instance().getRelayById(it.key());
     const QString name =
         relay ? relay->relayData->name : QStringLiteral("Relay ") + QString::number(it.key());
+    if (relayIdAt(_bodyLayout, at) == it.key()) {
+      fillRow(_bodyLayout->itemAt(at)->widget(), name, it.value());
+      ++at;
+      continue;
+    }
     auto* row = new QWidget(_body);
+    row->setProperty(kRelayIdProperty, it.key());
     row->setObjectName(QStringLiteral("row"));
     row->setMinimumHeight(40);
     auto* line = new QHBoxLayout(row);
@@ -154,23 +209,27 @@
     nameLabel->setFont(theme.font(theme.textTheme.bodyLarge));
     // The name takes the stretch, so a long one is shortened while the count keeps its width.
     line->addWidget(nameLabel, 1);
-    QLabel* count = textLabel(QString::number(it.value()) + QStringLiteral(" msgs"), row,
-                              theme.textTheme.bodyMedium, theme.color(ColorRole::onSurfaceVariant));
+    QLabel* count = textLabel(countText(it.value()), row, theme.textTheme.bodyMedium,
+                              theme.color(ColorRole::onSurfaceVariant));
     count->setObjectName(QStringLiteral("count"));
     line->addWidget(count);
-    _bodyLayout->addWidget(row);
-  }
-  // The body has just gained or lost rows, so the dialog is fitted to its new content.
+    _bodyLayout->insertWidget(at, row);
+    ++at;
+  }
+  // Rows may have come, gone or changed their width, so the dialog is fitted to its new content.
+  // Its layout would hear of the body's new size hint only through a posted event, which is too
+  // late for adjustSize(); updateGeometry() makes it drop the cached hint now.
+  _body->updateGeometry();
   adjustSize();
 }
 
-// Finds the rows by the object names that rebuild() sets, so "row", "name" and "count" have to
-// change in both places together. Children come back in creation order, which is also the order in
-// the layout.
+// Walks the layout and not the children of _body: children come back in creation order, and a row
+// created late can stand above older ones. The labels are found by the object names that rebuild()
+// sets, so "name" and "count" have to change here, there and in fillRow() together.
 QStringList RelaySyncDialog::rowTexts() const {
   QStringList out;
-  for (QWidget* row :
-       _body->findChildren<QWidget*>(QStringLiteral("row"), Qt::FindDirectChildrenOnly)) {
+  for (int i = 0; i < _bodyLayout->count(); ++i) {
+    QWidget* row = _bodyLayout->itemAt(i)->widget();
     // The "All relays synced" line is itself a QLabel named "row", while a relay's row is a plain
     // QWidget; the cast tells them apart.
     if (auto* label = qobject_cast<QLabel*>(row)) {
